The site tests check less than they could, and they say little when they fail. Without python3, the main test skips even its link, page and libical checks. Links are checked only for the default two-month run, not for runs with other options, a later run or the grid's day pages. The checks for an untouched site compare modification times alone and report only true or false. Run everything that does not need python3 everywhere, check links after those runs too, compare file contents as well, and name the file behind a broken link or an unexpected change.

The main test, EveryLinkOpensAFileAndTheCalendarFilesReadBack, begins with a GTEST_SKIP when /usr/bin/python3 does not exist. Python is needed for one thing only, the call to PythonEvents in the loop over the five calendar files. The file list, the link loop, the page checks and the libical checks need no Python, yet they are skipped with it. On a machine without Python, a site full of broken links therefore gives a skipped test instead of a failed one.

The first decision is to split that test by what each part needs. The link and page checks stay in the first test, which loses the skip. The libical checks get a test of their own, and so does the comparison of the two readers, which is now the only one to keep the skip. I could instead leave one test and put the Python comparison behind an if, but then a run without Python would pass without saying that a comparison is missing. A separate skipped test says so in the test report.

The comparison can also cover more once it stands alone. Today it reads today.ics, week.ics, two month files and todo.ics. The site holds at least one more calendar file, because the first test expects day-2026-12-21.ics. I go through the folder and compare every file with the extension .ics. A file may rightly be empty for a day without notes, so I demand equal sets there and leave the check for non-empty sets on the five named files in the libical test. At least six files must be compared, the five named ones and the day file, so that the loop cannot pass by finding nothing.

The link loop sits inside the first test, so no other run can use it. The other tests make quite different sites, with --months 12, with --monday and --no-private for a single month, and again after a note is added. A link to a month outside the range would most likely appear in just those sites. I move the loop into ReadLinks, which takes the folder and returns the number of links, the set of targets and the set of broken links.

ReadLinks keeps the rules of the loop as they are: only .htm pages, HREF and SRC without regard to case, tel: and mailto: addresses left out, and backslashes turned into slashes before the file is looked up. A broken link is kept as a text of the form "page -> target". If week.htm linked to grid-2027-03.htm and no such file existed, the set would hold "week.htm -> grid-2027-03.htm". EXPECT_EQ against an empty set then prints the broken links together, up to 32 of them. The first test keeps its demands for more than 100 links and for the two named targets.

The second weak place is the pair ModificationTimes and SameTimes. SameTimes compares names, tv_sec and tv_nsec and returns a bool. Suppose a second run writes today.htm again with the same bytes. The present check fails with a false where true was expected, and the reader has to find out by hand which of the many files it was. With the new comparison, the failure shows a list holding "today.htm: rewritten".

The present check also misses a case. If a run changed the bytes of a file but kept its modification time, SameTimes would return true. That is not far-fetched for a program that takes care to preserve the times of unchanged files, since a mistake in deciding what is unchanged would show up in exactly that way. So the state of a file becomes its bytes together with its time. For the same today.htm with other bytes and the old time, the new result is "today.htm: changed".

Differences takes the two states and reports one text per file: gone, changed, rewritten or new. I check the bytes before the time, because a file with new contents normally has a new time too, and "changed" is then the more useful word. "rewritten" is left for a file whose bytes are the same and whose time is not. The states are kept in a std::map, so the result comes in a fixed order and can be compared directly with an expected vector. Reading all bytes into memory is acceptable for a small generated site.

After the January appointment is added, the test compares the output of --changed with three names, and then looks only at the time of today.htm. That trusts the program's own report for all the other files. I compare the state from before with the state after, and expect grid-2027-01.htm, month-2027-01.htm and month-2027-01.ics to be changed and no other page, calendar file or card file to differ. This includes the old check, because a rewritten today.htm would be an extra entry.

I limit that one comparison to the extensions .htm, .ics and .vcf. The program recognises a folder that holds someone else's files, so it probably has some way to know its own site. If that is a record kept in the folder, the record may rightly change when a page does, without being listed by --changed. The two checks for an untouched site need no such limit, since there every file must stay as it was, as the present code already demands.

A --months value between the default and 12 deserves its own small test. The file shows that the default gives December and January and that --months 1 leaves out the January grid. With --months 3 I therefore expect a page, a grid and a calendar file for December, January and February, and no page or grid for March. The weekly meeting has no end date, so the February calendar file must hold an event. All three grids must be link targets, and no link may be broken, which pins down the far edge of the range.

For --no-private, the present test looks for the placeholder text in the files. That proves that the placeholder is gone, but not that the user's own notes are still there. I read the December events of that site, make the site again with the default options and remove the first set from the second. Each event must be found, and exactly one must be left, the one with the text "(No details available.)". I run the default site second, so that the check for the missing January grid still looks at a folder that has only seen --months 1. This relies on the UID of a note being the same under both options, which is probably so, since a second run of the same site already produces identical files.

The grid test outside the site opens a single day page, day-2026-12-21.htm. I add a check that every day link in g.htm names a file beside it, and that there is at least one such link. I restrict it to targets beginning with day- instead of using ReadLinks on the whole HTML folder, because that folder belongs to the installed programs and may hold pages that this run did not make. The first test also looks for the other user's text in every file directly in the site's folder now, and no longer only in the pages and the December calendar file, while the check for unescaped markup stays with the .htm files because a calendar file may rightly contain it.

No present check becomes weaker, and the program itself does not change. The cost is a few more runs of the service and of qwebgen, because each test of the fixture sets up its own world. I accept that, because each test then fails, passes or skips for its own reason. What still has to be confirmed by running it is that the extra checks hold for the present program, above all the links of the twelve-month site.

@@ -82,6 +82,33 @@
   return found;
 }
 
+// The links of a site's pages: how many there are, the files they name, and those that
+// open no file of the site, as "PAGE -> TARGET" each.
+struct SiteLinks {
+  int count = 0;
+  std::set<std::string> targets;
+  std::set<std::string> broken;
+};
+
+// Every address of every page in the folder, but telephone numbers and mail addresses.
+SiteLinks ReadLinks(const fs::path& site) {
+  const std::regex href("(?:HREF|SRC)=\"([^\"]*)\"", std::regex::icase);
+  SiteLinks links;
+  for (const auto& entry : fs::directory_iterator(site)) {
+    if (entry.path().extension() != ".htm") continue;
+    const std::string page = ReadFileBytes(entry.path());
+    for (std::string target : Matches(page, href)) {
+      if (target.rfind("tel:", 0) == 0 || target.rfind("mailto:", 0) == 0) continue;
+      std::replace(target.begin(), target.end(), '\\', '/');
+      ++links.count;
+      links.targets.insert(target);
+      if (!fs::is_regular_file(site / target))
+        links.broken.insert(entry.path().filename().string() + " -> " + target);
+    }
+  }
+  return links;
+}
+
 // The events of a calendar file as libical reads it: "UID START SUMMARY" each; a parse
 // error fails the test.
 std::set<std::string> LibicalEvents(const fs::path& file) {
@@ -124,29 +151,47 @@
   return events;
 }
 
-std::map<std::string, struct timespec> ModificationTimes(const fs::path& root) {
-  std::map<std::string, struct timespec> times;
+// A file as a run left it: what it holds and when it was last written.
+struct FileState {
+  std::string bytes;
+  timespec written{};
+};
+
+// The files of a site by their names in its folder.
+using SiteState = std::map<std::string, FileState>;
+
+SiteState ReadSite(const fs::path& root) {
+  SiteState files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat info {};
     if (entry.is_regular_file() && stat(entry.path().c_str(), &info) == 0)
-      times[fs::relative(entry.path(), root).string()] = info.st_mtim;
-  }
-  return times;
-}
-
-bool SameTimes(const std::map<std::string, struct timespec>& a,
-               const std::map<std::string, struct timespec>& b) {
-  if (a.size() != b.size()) return false;
-  for (const auto& [name, time] : a) {
-    auto other = b.find(name);
-    if (other == b.end() || other->second.tv_sec != time.tv_sec || other->second.tv_nsec != time.tv_nsec)
-      return false;
-  }
-  return true;
-}
-
-TEST_F(SiteTest, EveryLinkOpensAFileAndTheCalendarFilesReadBack) {
-  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3 here";
+      files[fs::relative(entry.path(), root).string()] =
+          FileState{ReadFileBytes(entry.path()), info.st_mtim};
+  }
+  return files;
+}
+
+// What became of the files between two states, a text for each that is not as it was:
+// "NAME: gone", "NAME: changed" (other bytes), "NAME: rewritten" (the same bytes, written
+// again) or "NAME: new".
+std::vector<std::string> Differences(const SiteState& before, const SiteState& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, old] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      found.push_back(name + ": gone");
+    else if (now->second.bytes != old.bytes)
+      found.push_back(name + ": changed");
+    else if (now->second.written.tv_sec != old.written.tv_sec ||
+             now->second.written.tv_nsec != old.written.tv_nsec)
+      found.push_back(name + ": rewritten");
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) found.push_back(file.first + ": new");
+  return found;
+}
+
+TEST_F(SiteTest, EveryLinkOpensAFileAndThePagesShowTheNotes) {
   const ProgramRun run = Qwebgen({"--site", site_.string(), "--title", "Ann's calendar"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, (site_ / "index.htm").string() + "\n");
@@ -162,25 +207,21 @@
     EXPECT_TRUE(fs::is_regular_file(site_ / name)) << name;
 
   // Every address of every page opens a file of the site.
-  const std::regex href("(?:HREF|SRC)=\"([^\"]*)\"", std::regex::icase);
-  int links = 0;
-  std::set<std::string> linked;
+  const SiteLinks links = ReadLinks(site_);
+  EXPECT_EQ(links.broken, std::set<std::string>());
+  EXPECT_GT(links.count, 100);
+  EXPECT_TRUE(links.targets.count("day-2026-12-21.htm"));
+  EXPECT_TRUE(links.targets.count("grid-2027-01.htm"));
+
+  // No file tells what the other user's note is about; the pages escape the notes' texts.
   for (const auto& entry : fs::directory_iterator(site_)) {
-    if (entry.path().extension() != ".htm") continue;
-    const std::string page = ReadFileBytes(entry.path());
-    EXPECT_EQ(page.find("<b>Standup"), std::string::npos) << entry.path();  // escaped
-    EXPECT_EQ(page.find("Secret board"), std::string::npos) << entry.path();
-    for (std::string target : Matches(page, href)) {
-      if (target.rfind("tel:", 0) == 0 || target.rfind("mailto:", 0) == 0) continue;
-      std::replace(target.begin(), target.end(), '\\', '/');
-      ++links;
-      linked.insert(target);
-      EXPECT_TRUE(fs::is_regular_file(site_ / target)) << entry.path().filename() << " -> " << target;
+    if (!entry.is_regular_file()) continue;
+    const std::string text = ReadFileBytes(entry.path());
+    EXPECT_EQ(text.find("Secret board"), std::string::npos) << entry.path();
+    if (entry.path().extension() == ".htm") {
+      EXPECT_EQ(text.find("<b>Standup"), std::string::npos) << entry.path();
     }
   }
-  EXPECT_GT(links, 100);
-  EXPECT_TRUE(linked.count("day-2026-12-21.htm"));
-  EXPECT_TRUE(linked.count("grid-2027-01.htm"));
 
   // The site's title, the grid's event classes, the phone book's links.
   EXPECT_NE(ReadFileBytes(site_ / "week.htm").find("<TITLE>Ann's calendar: This week</TITLE>"),
@@ -194,14 +235,15 @@
   const std::string phone = ReadFileBytes(site_ / "phone.htm");
   EXPECT_NE(phone.find("<A HREF=\"tel:5550101\">555-0101</A>"), std::string::npos);
   EXPECT_NE(phone.find("<A HREF=\"mailto:ann@example.org\">"), std::string::npos);
-
-  // The calendar files read back as the same events by both readers; a note repeats once
-  // with its rule; the other user's note is there without its details.
-  for (const char* name : {"today.ics", "week.ics", "month-2026-12.ics", "month-2027-01.ics", "todo.ics"}) {
-    const std::set<std::string> ours = LibicalEvents(site_ / name);
-    EXPECT_FALSE(ours.empty()) << name;
-    EXPECT_EQ(ours, PythonEvents(site_ / name)) << name;
-  }
+}
+
+// The calendar files as libical reads them: a note repeats once with its rule; the other
+// user's note is there without its details.
+TEST_F(SiteTest, TheCalendarFilesReadBack) {
+  const ProgramRun run = Qwebgen({"--site", site_.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const char* name : {"today.ics", "week.ics", "month-2026-12.ics", "month-2027-01.ics", "todo.ics"})
+    EXPECT_FALSE(LibicalEvents(site_ / name).empty()) << name;
   const std::string month = ReadFileBytes(site_ / "month-2026-12.ics");
   EXPECT_EQ(LibicalEvents(site_ / "month-2026-12.ics").size(), 1u + 1u + 1u + 1u + 1u + 6u);
   EXPECT_NE(month.find("RRULE:FREQ=WEEKLY\r\n"), std::string::npos);
@@ -211,11 +253,44 @@
             std::string::npos);
 }
 
+// Every calendar file of the site, whichever page it stands beside, gives both readers the
+// same events (a day without notes gives both none).
+TEST_F(SiteTest, BothReadersFindTheSameEvents) {
+  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3 here";
+  const ProgramRun run = Qwebgen({"--site", site_.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(site_)) {
+    if (entry.path().extension() != ".ics") continue;
+    ++files;
+    EXPECT_EQ(LibicalEvents(entry.path()), PythonEvents(entry.path())) << entry.path();
+  }
+  EXPECT_GE(files, 6);  // today, this week, two months, the to-do list, the overfull day
+}
+
+// As many months as asked for, each with its page, its grid and its calendar file, and no
+// link that leads past the last of them.
+TEST_F(SiteTest, TheMonthsAskedForAreMadeAndLinked) {
+  const ProgramRun run = Qwebgen({"--site", site_.string(), "--months", "3"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const SiteLinks links = ReadLinks(site_);
+  EXPECT_EQ(links.broken, std::set<std::string>());
+  for (const std::string month : {"2026-12", "2027-01", "2027-02"}) {
+    EXPECT_TRUE(fs::is_regular_file(site_ / ("month-" + month + ".htm"))) << month;
+    EXPECT_TRUE(fs::is_regular_file(site_ / ("grid-" + month + ".htm"))) << month;
+    EXPECT_TRUE(links.targets.count("grid-" + month + ".htm")) << month;
+    // The weekly meeting goes on through all of them.
+    EXPECT_FALSE(LibicalEvents(site_ / ("month-" + month + ".ics")).empty()) << month;
+  }
+  EXPECT_FALSE(fs::exists(site_ / "month-2027-03.htm"));
+  EXPECT_FALSE(fs::exists(site_ / "grid-2027-03.htm"));
+}
+
 TEST_F(SiteTest, ASecondRunWithNothingChangedRewritesNothing) {
   ProgramRun run = Qwebgen({"--site", site_.string(), "--changed"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("grid-2026-12.htm\n"), std::string::npos);  // all new
-  const auto before = ModificationTimes(site_);
+  const SiteState before = ReadSite(site_);
   {
     // Minutes later on the same day: nothing of the run's own time is in the site.
     testing::ScopedEnv later("QUINCE_NOW", "2026-12-16T10:25:00");
@@ -233,7 +308,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   fs::remove(link);
-  EXPECT_TRUE(SameTimes(before, ModificationTimes(site_)));
+  EXPECT_EQ(Differences(before, ReadSite(site_)), std::vector<std::string>());
   // Nothing is left beside the site.
   EXPECT_EQ(std::distance(fs::directory_iterator(site_.parent_path()), fs::directory_iterator()), 1);
 
@@ -242,9 +317,15 @@
   run = Qwebgen({"--site", site_.string(), "--changed"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "grid-2027-01.htm\nmonth-2027-01.htm\nmonth-2027-01.ics\n");
-  const auto after = ModificationTimes(site_);
-  EXPECT_EQ(after.at("today.htm").tv_nsec, before.at("today.htm").tv_nsec);
-  EXPECT_EQ(after.at("today.htm").tv_sec, before.at("today.htm").tv_sec);
+  // The files themselves say the same: no other page, calendar or card file was touched.
+  const std::regex shown(R"(\.(htm|ics|vcf): )");
+  std::vector<std::string> touched;
+  for (const std::string& difference : Differences(before, ReadSite(site_)))
+    if (std::regex_search(difference, shown)) touched.push_back(difference);
+  const std::vector<std::string> expected = {
+      "grid-2027-01.htm: changed", "month-2027-01.htm: changed", "month-2027-01.ics: changed"};
+  EXPECT_EQ(touched, expected);
+  EXPECT_EQ(ReadLinks(site_).broken, std::set<std::string>());
 }
 
 // Interrupted while it makes the fresh folder, a run ends by the signal, takes its fresh
@@ -252,7 +333,8 @@
 TEST_F(SiteTest, AnInterruptedRunLeavesTheSiteAsItWas) {
   ProgramRun run = Qwebgen({"--site", site_.string(), "--months", "12"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto before = ModificationTimes(site_);
+  EXPECT_EQ(ReadLinks(site_).broken, std::set<std::string>());
+  const SiteState before = ReadSite(site_);
   // A run that got to its end would change the pages of this note.
   Add({"appointment", "--start", "dec 22 2026 10am", "--what", "Dentist"});
 
@@ -278,7 +360,7 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   EXPECT_FALSE(fs::exists(fresh));
-  EXPECT_TRUE(SameTimes(before, ModificationTimes(site_)));
+  EXPECT_EQ(Differences(before, ReadSite(site_)), std::vector<std::string>());
   EXPECT_EQ(std::distance(fs::directory_iterator(site_.parent_path()), fs::directory_iterator()), 1);
 }
 
@@ -292,6 +374,19 @@
   EXPECT_FALSE(fs::exists(site_ / "grid-2027-01.htm"));
   EXPECT_NE(ReadFileBytes(site_ / "grid-2026-12.htm").find("<TH WIDTH=14%>Monday\n<TH WIDTH=14%>Tuesday"),
             std::string::npos);
+
+  EXPECT_EQ(ReadLinks(site_).broken, std::set<std::string>());
+
+  // Only the other user's note is missing: the site with private notes has the same events
+  // in December and that one more.
+  const std::set<std::string> without = LibicalEvents(site_ / "month-2026-12.ics");
+  EXPECT_FALSE(without.empty());
+  const ProgramRun full = Qwebgen({"--site", site_.string()});
+  ASSERT_EQ(full.status, 0) << full.err;
+  std::set<std::string> left = LibicalEvents(site_ / "month-2026-12.ics");
+  for (const std::string& event : without) EXPECT_EQ(left.erase(event), 1u) << event;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left.begin()->find("(No details available.)"), std::string::npos) << *left.begin();
 
   const fs::path foreign = world_.Home().path() / "mine";
   fs::create_directories(foreign);
@@ -311,6 +406,12 @@
   EXPECT_NE(grid.find("(No details available.)"), std::string::npos);
   EXPECT_NE(grid.find("&lt;b&gt;Standup&lt;/b&gt; &amp; co"), std::string::npos);
   EXPECT_NE(ReadFileBytes(programs_ / "HTML" / "day-2026-12-21.htm").find("Call 5"), std::string::npos);
+  // Every day the grid links to has its page beside it.
+  const std::vector<std::string> days =
+      Matches(grid, std::regex("HREF=\"(day-[^\"]*)\"", std::regex::icase));
+  EXPECT_FALSE(days.empty());
+  for (const std::string& day : days)
+    EXPECT_TRUE(fs::is_regular_file(programs_ / "HTML" / day)) << day;
 }
 
 TEST(QwebgenSiteOptionsTest, BadUsage) {
